When GetInputOutputEnvHandles or FreeInputOutputEnvHandles fails with "078S", the error carries no substitution text. A process that reads from one environment and writes to another cannot tell from it which side failed, or whether an environment or the behaviour handle was the problem.

Give each "078S" from these two functions a text. For an environment, it should state the side (input or output), the environment's name, and whether it could not be opened, could not be parked, or is missing from the context. Otherwise it should name the behaviour handle. Error id, item 0 and return codes stay the same.

The two functions raise "078S" in four places, and all four calls to vyrErrorSetEx are identical: item 0 and a NULL substitution. In GetInputOutputEnvHandles one follows a failed VDB_InitBhvr, one a failed input side and one a failed output side. The fourth is the VDB_InitBhvr failure in FreeInputOutputEnvHandles. Only the recorded source line tells them apart, and that means something only to a person with the source open.

The detail is lost in ParkEnvironment. It returns 0 when VDB_InitSecondaryEnv does not succeed, when vyrStoreDataPtr refuses the handle, and also when the side names the current environment but vyrGetBhvrEnvironment returns NULL, because vyrStoreDataPtr does not store a null pointer. The caller sees the same 0 each time. The database layer raises its own error with the environment name when a database cannot be opened, but for a name it does not know it promises only a trace line. Even where it does raise an error, it cannot know whether the environment was meant for input or output.

So I want the error raised where the cause is known, which is inside ParkEnvironment. The alternative is to keep the calls in GetInputOutputEnvHandles and hand a reason back through an extra output parameter. That would make both call sites translate a reason code into text, so the same mapping would be needed twice. If ParkEnvironment takes the side as a word and reports its own failure, the callers only have to clean up and return ER_ERROR. A small static helper, ReportEnvironmentError, builds the text, so the three failure branches share one wording.

The substitution text has room for 40 characters plus the terminator, and this decides the wording. The environment members hold names of up to 10 characters. With the form "Output environment NAME not opened", the word "Output" takes 6 characters, " environment " takes 13, the name up to 10, a space 1 and "not opened" 10, which makes exactly 40. "Input" is one character shorter, "not parked" is as long as "not opened", and "not set" is shorter. No valid name therefore loses the end of its message. vyrSnprintf is given VYR_ERROR_TEXT_SIZE, so an overlong name is cut and does not run past the buffer.

Take an output side named "ARCHIVE" in a process whose current environment is "LIVE", where VDB_InitSecondaryEnv fails. Under the present lines ParkEnvironment returns 0 and the caller gets "078S" on item 0 with an empty text. Under the new lines the same return code and error id arrive with "Output environment ARCHIVE not opened", and the input side is still released and its index set to 0 as before.

For the other branch, take an input side named "LIVE" with the same current environment and a context that has no environment handle. Today NULL goes to vyrStoreDataPtr, the result is 0, and the error again has no text. Afterwards the NULL is caught before the store and the text is "Input environment LIVE not set". I keep this separate from "not opened" because the function makes no attempt to open anything when the side names the current environment.

Ownership needs care when the two branches of ParkEnvironment join at a single vyrStoreDataPtr call. At present the current environment's handle goes through its own return statement and so never reaches VDB_FreeEnv. Once both handles share the store, a failed store must free only a secondary environment, so the result of the name comparison is kept in bCurrent and checked before the free. The free still comes before the "078S" is raised, which keeps the order of those two steps.

The VDB_InitBhvr failures have no side or environment name, so both functions use the fixed text "Behaviour handle not opened". BsfnErrorWithText already takes a text and fills the substitution record, so I use it there and in the helper. Callers that test only for "078S" and ER_ERROR notice nothing. Those that print errors will now get a text with it, and failures of a side will record a line inside ParkEnvironment. I also add a sentence to the comment at the top of the source, since the text is now something a caller can rely on.

A test should use an unknown name once as the input side and once as the output side. It should check the exact text, item 0, the ER_ERROR result and that both indexes are 0. A 10-character output name is worth a case of its own, to pin that "not opened" survives whole. A context without an environment should give the "not set" text. A failed store is probably hard to provoke from outside, so that branch may have to rest on review, with attention to the current environment's handle not being freed.

@@ -1,5 +1,6 @@
 // GetInputOutputEnvHandles / FreeInputOutputEnvHandles: environment handles
 // of a process that reads from one environment and writes to another.
+// Every "078S" raised here carries a substitution text saying what failed.
 #include "frame/B8000007.h"
 
 static const char kSource[] = "B8000007";
@@ -7,17 +8,41 @@
 #define ENVIRONMENT_NAME_SIZE 11
 
 /*
+ * Raises "078S" for one side, e.g. "Output environment ARCHIVE not opened".
+ * With a name of 10 characters that text fills the 40 available exactly, so
+ * lpszFailure must not be longer than "not opened".
+ */
+static void ReportEnvironmentError(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const JCHAR *lpszSide,
+                                   const JCHAR *lpszEnvironment, const JCHAR *lpszFailure, int nLine) {
+  JCHAR szText[VYR_ERROR_TEXT_SIZE];
+  vyrSnprintf(szText, VYR_ERROR_TEXT_SIZE, u"%ls environment %ls %ls", lpszSide, lpszEnvironment, lpszFailure);
+  BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078S", szText, kSource, nLine);
+}
+
+/*
  * Parks the handle of one side and returns its index; 0 when the environment
  * could not be opened or parked (a secondary environment is then freed again).
+ * A failure is reported here, with lpszSide ("Input" or "Output") in its text.
  */
-static ID ParkEnvironment(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const JCHAR *lpszEnvironment, const JCHAR *lpszCurrent) {
+static ID ParkEnvironment(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, const JCHAR *lpszSide, const JCHAR *lpszEnvironment,
+                          const JCHAR *lpszCurrent) {
+  const BOOL bCurrent = vyrStrncmp(lpszEnvironment, lpszCurrent, ENVIRONMENT_NAME_SIZE) == 0;
   HENV hEnv = NULL;
-  if (vyrStrncmp(lpszEnvironment, lpszCurrent, ENVIRONMENT_NAME_SIZE) == 0) {
-    return vyrStoreDataPtr(lpVoid, vyrGetBhvrEnvironment(lpBhvrCom));
+  if (bCurrent) {
+    hEnv = vyrGetBhvrEnvironment(lpBhvrCom);
+    if (hEnv == NULL) {
+      ReportEnvironmentError(lpBhvrCom, lpVoid, lpszSide, lpszEnvironment, u"not set", __LINE__);
+      return 0;
+    }
+  } else if (VDB_InitSecondaryEnv(lpBhvrCom, lpszEnvironment, &hEnv) != VDB_SUCCESS) {
+    ReportEnvironmentError(lpBhvrCom, lpVoid, lpszSide, lpszEnvironment, u"not opened", __LINE__);
+    return 0;
   }
-  if (VDB_InitSecondaryEnv(lpBhvrCom, lpszEnvironment, &hEnv) != VDB_SUCCESS) return 0;
   const ID idIndex = vyrStoreDataPtr(lpVoid, hEnv);
-  if (idIndex == 0) VDB_FreeEnv(hEnv);
+  if (idIndex == 0) {
+    if (!bCurrent) VDB_FreeEnv(hEnv);
+    ReportEnvironmentError(lpBhvrCom, lpVoid, lpszSide, lpszEnvironment, u"not parked", __LINE__);
+  }
   return idIndex;
 }
 
@@ -39,20 +64,20 @@
   lpDS->idOutputEnvHandle = 0;
 
   if (VDB_InitBhvr(lpBhvrCom, &hUser, NULL, 0) != VDB_SUCCESS) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"078S", NULL, kSource, __LINE__);
+    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078S", u"Behaviour handle not opened", kSource, __LINE__);
     return ER_ERROR;
   }
 
-  lpDS->idInputEnvHandle = ParkEnvironment(lpBhvrCom, lpVoid, lpDS->szInputEnvironment, lpDS->szCurrentEnvironment);
+  lpDS->idInputEnvHandle =
+      ParkEnvironment(lpBhvrCom, lpVoid, u"Input", lpDS->szInputEnvironment, lpDS->szCurrentEnvironment);
   if (lpDS->idInputEnvHandle == 0) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"078S", NULL, kSource, __LINE__);
     VDB_FreeBhvr(hUser);
     return ER_ERROR;
   }
 
-  lpDS->idOutputEnvHandle = ParkEnvironment(lpBhvrCom, lpVoid, lpDS->szOutputEnvironment, lpDS->szCurrentEnvironment);
+  lpDS->idOutputEnvHandle =
+      ParkEnvironment(lpBhvrCom, lpVoid, u"Output", lpDS->szOutputEnvironment, lpDS->szCurrentEnvironment);
   if (lpDS->idOutputEnvHandle == 0) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"078S", NULL, kSource, __LINE__);
     // A half-done pair is of no use to the caller, who will not free it.
     ReleaseEnvironment(lpVoid, lpDS->szInputEnvironment, lpDS->szCurrentEnvironment, lpDS->idInputEnvHandle);
     lpDS->idInputEnvHandle = 0;
@@ -72,7 +97,7 @@
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
 
   if (VDB_InitBhvr(lpBhvrCom, &hUser, NULL, 0) != VDB_SUCCESS) {
-    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"078S", NULL, kSource, __LINE__);
+    BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"078S", u"Behaviour handle not opened", kSource, __LINE__);
     return ER_ERROR;
   }
 
